Handling a whole PNG picture does more work than the result needs. Decoding a file into a new image opens it and parses its header twice, and then scans the pixels for opacity even when the file carries no transparency at all. Saving always makes a full converted copy of the surface, even when its pixels already lie in a layout that libpng can write. Please remove this repeated work, since large pictures pay for it in time and memory. Decoded pixels, sizes, the opacity result, error texts and the pictures saved should stay as they are.

The decoding side has a small helper, `Reader`, which holds libpng's simplified read state and frees it in its destructor. Today it only covers the first half of a read: `begin` parses the header and sets the output format. The second half, `png_image_finish_read`, sits in `decodePngInto`. Because of that split, `decodePng` cannot use one `Reader` for both halves.

Instead, `decodePng` calls `pngSize`, which builds a `Reader`, reads the header, copies the width and height and throws the state away. Then it allocates the buffer and calls `decodePngInto`, which builds a second `Reader` on the same file and reads the header again before it gets to the pixels. Nothing in the second header read is new, so it is pure repetition.

After that, `decodePng` always calls `allOpaque` over the finished buffer. For a picture with some transparency near the top that probably ends early, but for an opaque picture it has to look at every pixel. Yet many opaque PNG files say so up front: they have neither an alpha channel nor transparency entries, and the conversion to a format with alpha then gives 0xFF everywhere.

libpng already tells me this. The existing comment in `begin` notes that reading the header fills in the file's own format, and the next line overwrites it with `kFormat`. If I look at `PNG_FORMAT_FLAG_ALPHA` just before that assignment, I know whether the file can hold a pixel that is not opaque. The order matters, because after the assignment the flag describes the requested output, and that always has alpha.

So I make `Reader` cover the whole read. It gets a `hasAlpha` member set in `begin`, `width` and `height` accessors with the casts that `pngSize` does today, and a `finish` method that takes over the `png_image_finish_read` call together with its comment on the stride. `pngSize` and `decodePngInto` become thin users of it, and `decodePng` uses one `Reader` from header to pixels.

I considered letting `decodePng` keep calling `decodePngInto` and passing the size back out of it, but the buffer has to be allocated between the header and the pixels, so the caller needs to stand in the middle. I also considered having `hasAlpha` decide the opacity answer on its own. That would be wrong, because a file with an alpha channel can still be opaque in every pixel. The flag may only skip the scan when it is false; when it is true, `allOpaque` still gives the answer.

Take a 1024 by 1024 RGB file without transparency entries. Under the present lines it is opened twice, decoded into 4,194,304 bytes, and then 1,048,576 pixels are checked to arrive at `opaque == true`. Under the new lines it is opened once, `hasAlpha` is false, and `opaque` is true without the check. A file of the same size with an alpha channel filled with 0xFF is also opened once, but it still goes through `allOpaque` and also ends as true.

Failure keeps its present shape. A header error goes into `d.error` through `begin` exactly as it did through `pngSize`, and a damaged body leaves libpng's message there through `finish`. The width, height and pixels are still assigned only after a successful decode. If the allocation throws, the `Reader` destructor releases the libpng state that is open at that moment.

The saving side has the same kind of waste. `writePng` converts each surface to ARGB8888 with `SDL_ConvertSurfaceFormat` before it hands the pixels to libpng, even if the surface is ARGB8888 to begin with. The simplified writer, however, accepts any of the four byte orders of 8-bit colour with alpha, and it takes a row stride, so it can read such a surface where it lies.

I therefore add `directFormat`, which maps the four SDL byte-order formats, such as `SDL_PIXELFORMAT_RGBA32`, to the libpng format with the same order in memory. These SDL names are defined by byte order rather than by word, so the mapping holds on both kinds of machine. I leave out layouts without alpha on purpose: libpng could write RGB24 directly, but the file would then have three channels where it has four now, and I do not want the stored result to change.

Two kinds of surface must still take the copy even if their layout fits. A colour key marks pixels as transparent without changing their alpha bytes, and SDL's conversion turns it into real alpha. A surface for which `SDL_MUSTLOCK` is true is run-length encoded and has no plain rows to read without locking. Locking it would be possible, but the present code leaves the caller's surface alone, and going through the copy keeps that true with less to get wrong.

For an example, take a 1920 by 1080 surface in RGBA byte order whose first pixel is 10 20 30 FF in hexadecimal. Today a copy of 8,294,400 bytes is made, in which that pixel lies as 30 20 10 FF on a little-endian machine, and libpng turns it back to red 10, green 20, blue 30 in the file. With the new lines `directFormat` gives `PNG_FORMAT_RGBA`, no copy is made, and libpng writes the same red, green, blue and alpha from the surface's own rows.

The pitch deserves a thought here. A fresh copy probably has tightly packed rows, while a caller's surface may have padding, or be a window onto a larger picture. The write call already passes the surface's `pitch` as the stride, and with one-byte components bytes and components are the same number, so passing the caller's own pitch is right. For the converted copy I hold the surface in a `std::unique_ptr`, so that the path without a copy needs no separate cleanup.

The public signatures do not move. The renderer calls `decodePng` from `std::async` as well as `decodePngInto` followed by its own `allOpaque`, and the window loop decodes its icon with `decodePng`; these calls compile as before. The comment at the top that says `decodePng` opens its file twice becomes false, so it changes too. Tests should pin down `opaque` for an RGB file, an RGBA file that is fully covering, one with a single translucent pixel and a palette file with a transparent entry. For saving, they should compare round trips of the four direct layouts, a surface with padded rows, one without alpha and one with a colour key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG files, and tests pixels for a single colour or full opacity. Whole pictures
  * go through libpng's simplified interface, while the one-colour test on a file uses the
- * row-by-row interface and so needs just one row in memory. decodePng opens its file twice, first
- * for the size and then for the pixels. Both ways of saving share one writer and differ in who
- * owns the file.
+ * row-by-row interface and so needs just one row in memory. decodePng opens its file once and
+ * takes the size, the pixels and the presence of transparency from that one read. Both ways of
+ * saving share one writer and differ in who owns the file; the writer reads a surface in place
+ * where libpng knows its layout, and converts a copy otherwise.
  */
 #include "engine/platform/sdl/png_image.h"
 
@@ -21,10 +22,14 @@
 // The renderer's ARGB8888 as bytes in memory on this machine.
 constexpr png_uint_32 kFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
-// Holds libpng's read state for one file. The destructor frees it on each return path, also when
-// only the header was read.
+// Holds libpng's read state for one file, from the header (begin) to the pixels (finish). The
+// destructor frees it on each return path, also when only the header was read.
 struct Reader {
     png_image image{};
+    // Whether the file has an alpha channel or transparency entries. Without either, each pixel
+    // decodes with alpha 0xFF.
+    bool hasAlpha = false;
+
     Reader() { image.version = PNG_IMAGE_VERSION; }
     ~Reader() { png_image_free(&image); }
     bool begin(const std::string& file, std::string& error) {
@@ -32,9 +37,23 @@
             error = image.message[0] ? image.message : "not a PNG file";
             return false;
         }
-        // Set after the header is read, since that step fills in the file's own format; the
-        // finishing read then converts to this one.
+        // The header step fills in the file's own format. Its alpha flag is taken first, and then
+        // the format wanted is set, to which the finishing read converts.
+        hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         image.format = kFormat;
+        return true;
+    }
+    int width() const { return static_cast<int>(image.width); }
+    int height() const { return static_cast<int>(image.height); }
+    // Decodes the pixels into `out`, which must hold the size that begin found. This uses up the
+    // read state, so it works once after each begin.
+    bool finish(void* out, int pitch, std::string& error) {
+        // The stride counts components, which are single bytes in this format, so the byte pitch
+        // fits as it is. Being positive, it puts the top row first.
+        if (!png_image_finish_read(&image, nullptr, out, static_cast<png_int_32>(pitch), nullptr)) {
+            error = image.message;
+            return false;
+        }
         return true;
     }
 };
@@ -44,21 +63,14 @@
 bool pngSize(const std::string& file, int& width, int& height, std::string& error) {
     Reader r;
     if (!r.begin(file, error)) return false;
-    width = static_cast<int>(r.image.width);
-    height = static_cast<int>(r.image.height);
+    width = r.width();
+    height = r.height();
     return true;
 }
 
 bool decodePngInto(const std::string& file, void* out, int pitch, std::string& error) {
     Reader r;
-    if (!r.begin(file, error)) return false;
-    // The stride counts components, which are single bytes in this format, so the byte pitch fits
-    // as it is. Being positive, it puts the top row first.
-    if (!png_image_finish_read(&r.image, nullptr, out, static_cast<png_int_32>(pitch), nullptr)) {
-        error = r.image.message;
-        return false;
-    }
-    return true;
+    return r.begin(file, error) && r.finish(out, pitch, error);
 }
 
 // Works by comparing each pixel with the first one and stops at the first difference. `pixel` may
@@ -149,34 +161,74 @@
 
 DecodedImage decodePng(const std::string& file) {
     DecodedImage d;
-    int w = 0, h = 0;
-    if (!pngSize(file, w, h, d.error)) return d;
+    // One reader for both steps, so that the file is opened and its header parsed only once.
+    Reader r;
+    if (!r.begin(file, d.error)) return d;
+    const int w = r.width(), h = r.height();
     // Widened before multiplying, because 50000 by 50000 would overflow an int.
     std::unique_ptr<uint32_t[]> px(new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-    if (!decodePngInto(file, px.get(), w * 4, d.error)) return d;
+    if (!r.finish(px.get(), w * 4, d.error)) return d;
     // Filled in only after a full decode, so a failed result keeps size 0 and null pixels beside
     // its error.
     d.width = w, d.height = h;
-    d.opaque = allOpaque(px.get(), w, h, w * 4);
+    // A file without any transparency needs no look at its pixels. One with an alpha channel may
+    // still be opaque throughout, which only the pixels tell.
+    d.opaque = !r.hasAlpha || allOpaque(px.get(), w, h, w * 4);
     d.pixels = std::move(px);
     return d;
 }
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Whether libpng can read the surface's pixels where they lie, and then in which format. `format`
+// is left alone when the answer is false.
+bool directFormat(SDL_Surface* surface, png_uint_32& format) {
+    // A colour key makes pixels transparent without a trace in their alpha, and a run-length
+    // encoded surface has no plain rows. The conversion to a copy resolves both.
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return false;
+    // SDL's names ending in 32 give the order of the bytes in memory, as libpng's names do.
+    // Layouts without alpha are left to the conversion, so that each file gets four channels.
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            format = PNG_FORMAT_RGBA;
+            return true;
+        case SDL_PIXELFORMAT_BGRA32:
+            format = PNG_FORMAT_BGRA;
+            return true;
+        case SDL_PIXELFORMAT_ARGB32:
+            format = PNG_FORMAT_ARGB;
+            return true;
+        case SDL_PIXELFORMAT_ABGR32:
+            format = PNG_FORMAT_ABGR;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool writePng(SDL_Surface* surface, FILE* file) {
-    // The copy gives libpng one known layout whatever the surface's format; the caller's surface
-    // stays as it was.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return false;
+    png_uint_32 format = kFormat;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> copy;
+    if (!directFormat(surface, format)) {
+        // The copy has the layout that kFormat names, whatever the surface's own format; the
+        // caller's surface stays as it was.
+        copy.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!copy) return false;
+        surface = copy.get();
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(argb->w);
-    image.height = static_cast<png_uint_32>(argb->h);
-    image.format = kFormat;
-    const bool ok = png_image_write_to_stdio(&image, file, 0, argb->pixels, argb->pitch, nullptr) != 0;
+    image.width = static_cast<png_uint_32>(surface->w);
+    image.height = static_cast<png_uint_32>(surface->h);
+    image.format = format;
+    // All these formats have components of one byte, so the pitch serves as the stride, and rows
+    // with padding at their end are read correctly.
+    const bool ok = png_image_write_to_stdio(&image, file, 0, surface->pixels, surface->pitch, nullptr) != 0;
     png_image_free(&image);
-    SDL_FreeSurface(argb);
     return ok;
 }
 
